Most tests of the position windows check only the position object in memory, right after the wizard or the properties window has stored it. A field that is lost when the statement is saved and read again would pass unnoticed: the non-teaching salary and full norm, the forced salary total, a norm by studies, or the list order. Please extend the tests so that positions made or changed through the wizard, both properties windows and the list's copy and move commands are also compared after saving and reading, with their methods and their order. Existing checks stay as they are.

The tests for these windows mostly end at the moment when a window has written to a position. The non-teaching properties test, for example, calls Stocheaza and then reads RetinCASDinPlataCuOra and the fields beside it from the same object. That proves that the window stores the value. It says nothing about whether the value is still there when the institution is opened the next time.

For the user, the second question matters just as much. A position is edited once and then used every month from the saved statement. A field that the writer forgets, or that the reader puts in the wrong member, spoils the pay sheet later, when nobody connects the fault with the window. The fixture already has SalveazaSiCiteste, which saves the current statement, frees it and loads it again, so the missing part is a thorough comparison around that call.

The non-teaching position shows the gap best. A new TFunctieNondidactica starts with Ore at 72 and Pe at 2, and the test stores 0 in both. If reading lost these two fields, the position would come back with 72 and 2. Under the present lines the test passes anyway, because it looks only at the object in memory, where both are 0. With the new lines the text taken before saving contains "Ore=0 Pe=0", the text taken afterwards would contain "Ore=72 Pe=2", and the comparison fails with both texts in its message.

I could add a few field checks after a reload in each test, but such lists go stale and tend to cover only the fields the author had in mind. I prefer to turn a position into text once, with all its public fields, and compare the text from before saving with the text from after reading. DescrieFunctia covers the group, the picture, the hourly-pay deduction option and the STATOCT id, followed by the members of the teaching or the non-teaching kind. DescriePozitiile puts the name in front and does this for the whole list.

There is a tempting shortcut in CloneazaFunctie, which promises a position equal to the given one. It makes the clone by writing the position and reading it back, though, so a field lost on that path would be missing from the clone as well, and a comparison with the clone would succeed for the wrong reason. Comparing the bytes from SaveToWriter has a similar hole, since a field that is not written is absent from both sides. The text has to come from the live object, before anything is serialized.

The methods need some care, because a teaching position holds three of them and each can be of a different class. DescrieMetoda starts with the dynamic type, because a constant of 18 and a table by studies with 18 in each category give the same values while being different methods. That is the reason for including typeinfo. For a method with bands it then writes the limits of each band and the values of the twelve categories at the first month of that band. For a method without bands it asks at 0 months, since seniority plays no part there.

Taking the values at the start of each band is enough as long as the bands do not overlap, because the value is the same throughout a band. The tests use only bands that follow one another, such as 0 to 23 and 24 to 99999. Since both limits are written out as well, a changed boundary shows up even when the values stay equal.

The comparison goes into the fixture as VerificaPozitiileDupaCitire, and it walks the list by index, so it also pins the order. That matters because an employee's plurality is stored as an index into this list. The helper uses EXPECT like the others there. If the list came back shorter, the value call on the QStringList gives an empty text for the missing place, so the helper reports the difference without running past the end.

Reloading frees the old statement, so each TFunctie pointer taken earlier dangles once the helper returns. I therefore call it at the end of a test where possible, and elsewhere I look the position up again by name. In the teaching properties test, prof is used straight afterwards to switch SalarFortat off, so it must be fetched anew there. The helper's comment states this rule for whoever writes the next test.

That teaching properties test has a gap of its own. It checks SalarFortat and a SalarTotal of 2500 after OK, and then it turns SalarFortat off because the salary evaluated later must depend on the factor. The save that probably follows therefore happens with the flag already false. Putting the round trip before the switch-off saves the position exactly as the window left it, and two direct checks state that the flag and the 2500 are still there. The rest of the test then continues with the fetched position as before.

In the wizard test, both the constant teaching position and Laborant exist by the end, so one round trip covers both branches. I add direct expectations too: a norm of 20 and hourly-pay hours of 17 for the first, and a salary of 12345678 for the second. These figures are what the test types into the wizard. They also guard against a description that leaves something out, because they do not go through the text.

The seniority test gains a case of joined bands. After the middle band is removed, the first band ends at 23 and the next one starts at 24 with the factor 130000. An employee with 30 months must therefore get 130000 from the position that was read. The present lines check the method in memory only; afterwards the same question is answered by the saved data, and the norm by studies goes through the file in the same step.

What remains is the list's own commands. The new test builds a position with a salary by seniority and studies, a norm by seniority and constant hours, and gives its other fields values different from their defaults. It copies the position in the window, compares the copy with the original apart from the name, and moves the copy to the top with Muta. After reading, the first position must be "Grila mixta (2)". For 30 months and category 5 its salary factor is 100000 + 1000 + 5 = 101005, and its norm is 18 + 1 = 19. I close the list window before saving, so that no open window refers to freed positions.

I leave deletion out of the round trip on purpose. Employees may still carry the name of a deleted position, and how loading treats such a name has to be checked separately before a test expects anything of it. The rest should hold with the program as it stands, since the position format is meant to give back an equal position. If one of these comparisons fails, the text names the field, which is where I would start looking.

@@ -22,6 +22,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <typeinfo>
 
 #include "calculation/GrupePersonal.h"
 #include "data/Functii.h"
@@ -71,6 +72,47 @@
   return nullptr;
 }
 
+// A calculation method as text: its kind, the limits of its bands, and its values for the twelve
+// categories at the start of each band, or at 0 months when it has no bands.
+QString DescrieMetoda(const data::TMetodaCalcul& m) {
+  QStringList t{QString::fromLatin1(typeid(m).name())};
+  const auto valori = [&](int vechime) {
+    for (int c = 1; c <= data::TMetodaCalcul::kCategorii; ++c) t << QString::number(m.Valoare(vechime, c));
+  };
+  const auto* v = dynamic_cast<const data::TMetodaCalculV*>(&m);
+  if (!v) valori(0);
+  for (int i = 0; v && i < v->Count(); ++i) {
+    t << QStringLiteral("[%1-%2]").arg(v->GetDeLa(i)).arg(v->GetPinaLa(i));
+    valori(v->GetDeLa(i));
+  }
+  return t.join(QLatin1Char(' '));
+}
+
+// What a position holds besides its name, as text. It is read from the object itself and not from
+// a clone, because a clone is made by writing and reading and would lose the same fields.
+QString DescrieFunctia(const data::TFunctie& f) {
+  const QString t = QStringLiteral("Grupa=%1 Imagine=%2 RetinCAS=%3 Statoct=%4")
+                        .arg(f.Grupa)
+                        .arg(f.Imagine)
+                        .arg(int(f.RetinCASDinPlataCuOra))
+                        .arg(f.IdFunctieStatoct);
+  if (const auto* d = f.CaDidactica())
+    return t + QStringLiteral(" SalarFortat=%1 SalarTotal=%2").arg(int(d->SalarFortat)).arg(d->SalarTotal) +
+           QStringLiteral("\nSalar: ") + DescrieMetoda(*d->MetodaSalar()) + QStringLiteral("\nNorma: ") +
+           DescrieMetoda(*d->MetodaNorma()) + QStringLiteral("\nOre: ") + DescrieMetoda(*d->MetodaOrePlataCuOra());
+  const auto* n = f.CaNondidactica();
+  return t + QStringLiteral(" Salar=%1 Ore=%2 Pe=%3").arg(n->SalarIncadrare).arg(n->Ore).arg(int(n->Pe));
+}
+
+// The current positions in list order, each with its name in front.
+QStringList DescriePozitiile() {
+  const data::TListaFunctii& l = calculation::ListaFunctiiCurenta();
+  QStringList t;
+  for (int i = 0; i < l.NumarFunctii(); ++i)
+    t << platform::FromAnsi(l.GetFunctie(i)->Nume) + QLatin1Char('\n') + DescrieFunctia(*l.GetFunctie(i));
+  return t;
+}
+
 // Shared steps for the tests below. The helpers report with EXPECT and ADD_FAILURE, which do not
 // stop the test; a caller that cannot go on needs its own ASSERT.
 class Functii : public Editoare {
@@ -98,6 +140,16 @@
   void Urmatoare(TFunctiiWiz* w, int pagina) {
     QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
     EXPECT_EQ(w->PaginaCurenta(), pagina);
+  }
+  // Saves and reads the statement again; the positions must come back in the same order with all
+  // they held. Pointers to positions or employees taken before the call must not be used after it.
+  void VerificaPozitiileDupaCitire() {
+    const QStringList inainte = DescriePozitiile();
+    SalveazaSiCiteste();
+    const QStringList dupa = DescriePozitiile();
+    EXPECT_EQ(dupa.size(), inainte.size());
+    // value() gives an empty text for a position that is missing at the end.
+    for (int i = 0; i < inainte.size(); ++i) EXPECT_EQ(dupa.value(i).toStdString(), inainte[i].toStdString()) << i;
   }
   // Next on a page that refuses: the problem list opens and is closed.
   TProbleme Refuzat(TFunctiiWiz* w) {
@@ -326,6 +378,15 @@
   EXPECT_TRUE(r.Contine(QString::fromUtf8("Problema|Numărul de ore al normei întregi trebuie să fie")));
   EXPECT_TRUE(r.Contine("Problema|Nu ati introdus valoarea salarului"));
   EXPECT_TRUE(r.Contine("Problema|Valoarea salarului introdusa este prea mare"));
+  // Both new positions go through the file; the figures are the ones typed above.
+  VerificaPozitiileDupaCitire();
+  const data::TFunctie* constant = Functia("Profesor constant");
+  ASSERT_NE(constant, nullptr);
+  EXPECT_EQ(constant->Norma(0, 0), 20);
+  EXPECT_EQ(constant->OrePlataCuOra(0, 0), 17);
+  const data::TFunctie* laborant = Functia("Laborant");
+  ASSERT_NE(laborant, nullptr);
+  EXPECT_EQ(laborant->Salar(0, 0), 12345678);
 }
 
 // Works through the list window's commands in sequence on the same data; each part relies on the
@@ -492,6 +553,12 @@
   EXPECT_EQ(secretar->Pe, 0);
   EXPECT_EQ(secretar->Grupa, 3);
   EXPECT_EQ(secretar->RetinCASDinPlataCuOra, 2);
+  // A new position starts with Ore 72 and Pe 2, so the zeros can only come from the file.
+  VerificaPozitiileDupaCitire();
+  secretar = dynamic_cast<data::TFunctieNondidactica*>(Functia("Secretar"));
+  ASSERT_NE(secretar, nullptr);
+  EXPECT_EQ(secretar->Ore, 0);
+  EXPECT_EQ(secretar->Pe, 0);
 }
 
 // Builds the smallest tree the tests need: under the root 500 stand the entry 501, the submenu 502
@@ -593,6 +660,12 @@
   EXPECT_EQ(prof->Grupa, 2);
   // The combo box was not touched, so the id must come through unchanged.
   EXPECT_EQ(prof->IdFunctieStatoct, 505);
+  // Saved as the window left it, while the fixed total is still on.
+  VerificaPozitiileDupaCitire();
+  prof = dynamic_cast<data::TFunctieDidactica*>(Functia("Profesor"));
+  ASSERT_NE(prof, nullptr);
+  EXPECT_TRUE(prof->SalarFortat);
+  EXPECT_EQ(prof->SalarTotal, 2500);
   // Switched off so that the salary evaluated below depends on the factor and not on the fixed
   // total of 2500.
   prof->SalarFortat = false;
@@ -889,6 +962,53 @@
   EXPECT_EQ(m->GetDeLa(1), 24);
   EXPECT_EQ(m->GetValoare(1), 130000);
   EXPECT_EQ(f->Norma(0, 7), 19);
+  // The joined bands and the norm by studies are read back too: 30 months fall in the second band.
+  VerificaPozitiileDupaCitire();
+  ASSERT_NE(Functia("Maistru"), nullptr);
+  EXPECT_EQ(Functia("Maistru")->Salar(30, 1), 130000);
+}
+
+// Copies a position whose three methods differ in kind and moves the copy to the top. The copy
+// must equal the original but for the name, and must be read back in its new place.
+TEST_F(Functii, CopiedAndMovedPositionIsSavedWithItsMethods) {
+  Raspunsuri r;
+  auto salar = std::make_unique<data::TMetodaFDeVechimeSiStudii>(2);
+  auto norma = std::make_unique<data::TMetodaFDeVechime>(2);
+  const int limite[2][2] = {{0, 23}, {24, 99999}};
+  for (int i = 0; i < 2; ++i) {
+    salar->SetDeLa(i, limite[i][0]);
+    salar->SetPinaLa(i, limite[i][1]);
+    norma->SetDeLa(i, limite[i][0]);
+    norma->SetPinaLa(i, limite[i][1]);
+    norma->SetValoare(i, 18 + i);
+    for (int c = 1; c <= 12; ++c) salar->SetValoare(i, c, 100000 + i * 1000 + c);
+  }
+  data::TListaFunctii& lf = calculation::ListaFunctiiCurenta();
+  auto* f = static_cast<data::TFunctieDidactica*>(lf.Add(std::make_unique<data::TFunctieDidactica>(
+      "Grila mixta", std::move(salar), std::move(norma), std::make_unique<data::TValoareConstanta>(16), 2)));
+  // None of these is the default, so a field left out of the copy shows.
+  f->Grupa = 3;
+  f->RetinCASDinPlataCuOra = 2;
+  f->IdFunctieStatoct = 505;
+  f->SalarFortat = true;
+  f->SalarTotal = 2500;
+  TFuncList* l = DeschideLista();
+  ASSERT_NE(l, nullptr);
+  Selecteaza(l, "Grila mixta");
+  l->Copiaza();
+  const data::TFunctie* copie = Functia("Grila mixta (2)");
+  ASSERT_NE(copie, nullptr);
+  EXPECT_EQ(DescrieFunctia(*copie).toStdString(), DescrieFunctia(*f).toStdString());
+  // The copy is the current item after the command.
+  l->Muta(l->Lista->indexOfTopLevelItem(l->Lista->currentItem()), 0);
+  EXPECT_EQ(lf.GetFunctie(0), copie);
+  // Closed first, so that no open window refers to the positions freed by the reload.
+  l->close();
+  VerificaPozitiileDupaCitire();
+  const data::TFunctie* citita = calculation::ListaFunctiiCurenta().GetFunctie(0);
+  EXPECT_EQ(citita->Nume, "Grila mixta (2)");
+  EXPECT_EQ(citita->Salar(30, 5), 101005);
+  EXPECT_EQ(citita->Norma(30, 5), 19);
 }
 
 // Going back to change the bands must not throw away the grid. Values stay with their column
